The filter record tells the plug-in that every image is 72 pixels per inch, even when a JPEG's Exif block, which the host image already carries, states something else. A plug-in that turns inches or points into pixels therefore gets the wrong scale for a 300 pixels per inch scan. The record should give the horizontal and vertical resolution from the Exif block, whether that is stated per inch or per centimetre. Images without a usable resolution there must keep 72 in both directions, and a damaged Exif block must not make a session fail.

The constructor sets `r.imageHRes` and `r.imageVRes` together to `72 << 16`, which is 4718592, or 72 in the 16.16 fixed form these fields use. Nothing about the source image enters that expression, although the assignments around it, such as `r.depth` and `r.filterCase`, do come from `source`. The resolution is simply a constant, and it is wrong for any image that states another one.

The information is already at hand. `HostImage` has an `exif` member, documented as the Exif block of a JPEG file after its "Exif\0\0" prefix, and the constructor receives the whole image. No loader has to change and no new setting is needed. What is missing is code that finds two fractions and a unit inside those bytes and converts them to 16.16.

I considered adding a resolution field to `SessionSetup`, so that callers pass the value in. That would make each program that opens a session responsible for the same lookup, and it would need a header change. The record is built here from the image, so deriving the resolution here gives it to all of them at once, and the helpers can stay in the unnamed namespace.

An Exif block is laid out like a small TIFF file. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. The directory is a 16-bit count followed by entries of 12 bytes, each with a tag, a type, a count and a value or an offset. XResolution is tag 0x011A, YResolution is 0x011B and ResolutionUnit is 0x0128. The two resolutions are rationals stored elsewhere in the block, and the unit is a short stored in the entry itself. That is little enough to read directly, and a general Exif parser would be far more than two fields justify.

The main design decision is how to treat bad offsets, since every offset comes from a file. I put all access behind one reader whose `Read` compares the position and count with the block's size and returns 0 for anything outside it. The comparison subtracts from the size only after checking that the position is not beyond it, so it cannot wrap. Zero then works as "absent" throughout. A missing byte order matches neither mark, an entry past the end has a count of 0 and is skipped, and a fraction past the end has a denominator of 0 and is rejected. The lookup therefore needs no separate error path.

The directory loop is bounded as well. The entry count is a 16-bit number, so a hostile or corrupt block costs at most 65535 short iterations, and those beyond the block do nothing. The lookup does not follow the link to a further directory, so a chain that points back to itself cannot trap it. Later directories normally describe the thumbnail, whose resolution is not wanted anyway.

The conversion goes in a function of its own, `FixedPerInch`. It divides the fraction, multiplies by 2.54 when the unit is the centimetre, scales by 65536 and rounds to the nearest integer. It returns 0 for a zero denominator, for less than one pixel per inch, and for a value that does not fit a signed 32-bit field. The lower bound is a judgement: such a resolution would be legal in 16.16, but in an image file it is almost certainly a placeholder, and a plug-in dividing by it could produce absurd sizes. The upper bound is necessary, because converting an oversized `double` to `int32_t` is undefined.

Take a little-endian block of 54 bytes whose directory at offset 8 has two entries, with XResolution at offset 38 and YResolution at 46, both 300/1, and no unit tag. Today both fields hold 4718592. With the new code the lookup reads the entries at 10 and 22, assumes inches because Exif does so when the tag is absent, and yields 19660800, which is 300 times 65536, in both fields. If YResolution is 150/1 instead, `imageVRes` becomes 9830400 while `imageHRes` stays at 19660800, so the two directions really are independent.

For a metric example, take 118/1 in both directions with a ResolutionUnit of 3. That is 299.72 pixels per inch, and the fixed value rounds to 19642450. Reading the same numbers without the unit would give 118 pixels per inch, which is a plausible figure and therefore a mistake nobody would notice. The unit deserves a test of its own for that reason. A unit of 1 means that the numbers give only an aspect ratio, so that case keeps 72, as does any unit other than inch and centimetre.

Partly damaged blocks need a rule too. If the 54-byte block is cut to 50 bytes, the horizontal fraction is complete but the vertical denominator lies outside, so the vertical value comes back as 0. I let the usable direction stand for both, because square pixels are a much better guess than 300 by 72. If the block is cut to 45 bytes, neither fraction has a readable denominator, and both fields fall back to 72. An offset of 0 counts as absent, since that position holds the header and cannot hold a fraction.

Entries also have to carry the expected type and a count of 1. Without that check, an entry with the right tag but a different type would have its value taken for an offset, and the lookup would read whatever lies there. Skipping such an entry leaves its direction absent, which the same fallback rules already handle.

For an image with an empty `exif`, the first read returns 0, the byte order is not recognised and the result is 72 in both directions, exactly the current constant. Only images that carry an Exif block with a usable resolution see a difference. A plug-in that scales by resolution may then render such an image differently from before, which is the purpose. Whether the image loader turns pixels according to the Exif orientation still has to be checked, because a quarter turn would swap the two directions when they differ.

Tests can build a `HostImage` with a handwritten block, open a session and look at `Record()`. They should pin down 300/1 in both byte orders, different values for the two directions, the metric case at 19642450, a unit of 1, a zero denominator, a single usable direction, and an image with no block. Running one valid block through every truncated length is also worthwhile, since each must give either the stated resolution or 72 and none may read outside the vector.

A value such as 40000/1 belongs in the tests as well. It would need 2621440000 in fixed form, which exceeds the signed 32-bit range, so it must give 72 and not a negative number. The overview comment at the top of the file should also say where the resolution comes from, because a reader who finds Exif code next to the plug-in calls will want to know why it is there.

@@ -3,11 +3,13 @@
  * point. The constructor fills the callback tables first and the record after them. Call, Advance
  * and Flush each make state_ the active gHost while they run, because the callbacks look for their
  * state only there. What the plug-in renders waits in a request buffer and reaches output_ at the
- * next advance, so the last rectangle needs Flush.
+ * next advance, so the last rectangle needs Flush. The resolution in the record comes from the
+ * image's Exif block when that states a usable one, and is 72 pixels per inch otherwise.
  */
 #include "app/FilterSession.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/ResultCodes.h"
 
@@ -45,6 +47,17 @@
 // Saturates instead of wrapping: 40000 becomes 32767, where a plain 16-bit cast would give -25536.
 int16_t Clamp16(int32_t v) { return int16_t(std::clamp(v, -32768, 32767)); }
 
+// Pixels per inch in 16.16 fixed form, from a fraction of pixels per unit of length. 0 when the
+// fraction is no usable resolution: a zero denominator, less than one pixel per inch, or more than
+// the fixed form holds.
+int32_t FixedPerInch(uint32_t numerator, uint32_t denominator, double unitsPerInch) {
+  if (denominator == 0) return 0;
+  const double perInch = double(numerator) / denominator * unitsPerInch;
+  const double fixed = perInch * 65536.0;
+  if (perInch < 1.0 || fixed >= 2147483647.0) return 0;
+  return int32_t(std::lround(fixed));
+}
+
 // Runs host code with this session's state as the active one.
 struct ActiveHost {
   // The state active before, put back on exit so that a session used inside another one's call
@@ -53,6 +66,76 @@
   explicit ActiveHost(HostState* s) : previous(gHost) { gHost = s; }
   ~ActiveHost() { gHost = previous; }
 };
+
+// Reads numbers out of an Exif block, which is laid out like a small TIFF file: offsets count from
+// its first byte. Every offset comes from a file, so a read that leaves the block gives 0.
+struct ExifReader {
+  const std::vector<uint8_t>& bytes;
+  bool bigEndian = false;
+
+  uint32_t Read(size_t at, size_t count) const {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i)
+      v = (v << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return v;
+  }
+  uint32_t U16(size_t at) const { return Read(at, 2); }
+  uint32_t U32(size_t at) const { return Read(at, 4); }
+};
+
+constexpr uint32_t kExifLittleEndian = 0x4949;  // "II"
+constexpr uint32_t kExifBigEndian = 0x4d4d;     // "MM"
+constexpr uint32_t kExifXResolution = 0x011a;
+constexpr uint32_t kExifYResolution = 0x011b;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+constexpr uint32_t kExifTypeShort = 3;
+constexpr uint32_t kExifTypeRational = 5;
+constexpr uint32_t kExifUnitInch = 2;
+constexpr uint32_t kExifUnitCentimetre = 3;
+
+// Pixels per inch, 16.16 fixed.
+struct Resolution {
+  int32_t horizontal, vertical;
+};
+constexpr int32_t kDefaultResolution = 72 << 16;
+
+// The resolution the image's Exif block states, or 72 pixels per inch when it states no usable one.
+Resolution ResolutionOf(const HostImage& image) {
+  const Resolution fallback = {kDefaultResolution, kDefaultResolution};
+  ExifReader in{image.exif};
+  // Both marks are two equal bytes, so they can be read before the byte order is known.
+  const uint32_t order = in.U16(0);
+  if (order != kExifLittleEndian && order != kExifBigEndian) return fallback;
+  in.bigEndian = order == kExifBigEndian;
+  if (in.U16(2) != 42) return fallback;
+
+  const size_t directory = in.U32(4);
+  const uint32_t entries = in.U16(directory);
+  uint32_t unit = kExifUnitInch;  // what Exif assumes when the tag is absent
+  size_t xAt = 0, yAt = 0;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t(i) * 12;
+    const uint32_t tag = in.U16(entry);
+    const uint32_t type = in.U16(entry + 2);
+    if (in.U32(entry + 4) != 1) continue;  // each of the three tags holds a single value
+    if (tag == kExifResolutionUnit && type == kExifTypeShort) unit = in.U16(entry + 8);
+    if (tag == kExifXResolution && type == kExifTypeRational) xAt = in.U32(entry + 8);
+    if (tag == kExifYResolution && type == kExifTypeRational) yAt = in.U32(entry + 8);
+  }
+  // Any other unit makes the two numbers an aspect ratio only.
+  if (unit != kExifUnitInch && unit != kExifUnitCentimetre) return fallback;
+  const double unitsPerInch = unit == kExifUnitCentimetre ? 2.54 : 1.0;
+
+  // Offset 0 is the block's header, so it stands for a tag that was not found.
+  auto fixedAt = [&](size_t at) {
+    return at ? FixedPerInch(in.U32(at), in.U32(at + 4), unitsPerInch) : 0;
+  };
+  const int32_t x = fixedAt(xAt), y = fixedAt(yAt);
+  if (!x && !y) return fallback;
+  // With one usable direction the pixels are taken to be square.
+  return {x ? x : y, y ? y : x};
+}
 
 }  // namespace
 
@@ -81,6 +164,7 @@
   if (setup.withholdDisplayPixels) r.displayPixels = nullptr;
   if (setup.withholdColourServices) r.colorServices = nullptr;
 
+  const Resolution resolution = ResolutionOf(source);
   const int32_t planes = ImagePlanes(source);
   r.planes = int16_t(planes);
   SetSizes(source.width, source.height);
@@ -99,7 +183,8 @@
   r.hostSig = setup.hostSig;
   r.imageMode = setup.imageMode >= 0 ? setup.imageMode : HostModeOf(source);
   r.depth = source.depth;
-  r.imageHRes = r.imageVRes = 72 << 16;
+  r.imageHRes = resolution.horizontal;
+  r.imageVRes = resolution.vertical;
   r.filterCase = FilterCaseOf(source, mask != nullptr);
   r.dummyPlaneValue = -1;
   r.supportsPadding = true;
